KTLEAGUE send empties the outbox even when a member has more radio lines queued than one league packet may hold, so the surplus can be lost for good. Lines beyond a packet's limit should stay queued, in order, for the next send.

Build puts every outbox line whose Bbs matches the member into p.Radio without looking at its size, and then writes the outbox back empty in the same file set as the packets. The packet format has a limit, kMaxPacketRadio, which is 500. A larger packet is probably either cut by EncodePacket or refused by the receiving BBS; which of the two still has to be checked. In both cases the surplus exists nowhere else, because the outbox has been emptied. The news already gets this care: fresh is trimmed to kMaxPacketNews before any packet is built.

Trimming radio the same way would be wrong, because a radio line is a message somebody is waiting for. A second packet for the same member in one send would need its own sequence number, while s.Sequence is shared by all packets of a send and recorded as LastSent. Leaving the surplus in the outbox fits better: the file is already rewritten here, EncodeOutbox produces its format, and the next send reads it like any other queued line. The packets and the shortened outbox still go into one FileSet, so a line is neither lost nor sent twice between them.

Take 620 lines queued for member 7. Today p.Radio gets all 620 and the outbox is written empty. With the limit applied, the packet carries the first 500, the other 120 are written back, and the next send carries them. With exactly 500 lines, all of them go and nothing is held back. The count is per member, so a full packet for one BBS does not delay another's lines. Lines for a BBS that is not a member are still reported in s.Dropped and are not kept.

A message that straddles the limit is split across two sends, which I accept, since its lines keep their order. A test should pin down 500 and 501 lines for one member, a second member with a few lines in the same outbox, and a following send that delivers the remainder and leaves the outbox empty. The opening comment speaks of the emptied outbox, so it has to change as well.

@@ -1,7 +1,8 @@
 // KTLEAGUE send: today's packet for every member, signed with this BBS's
 // key, built with no lock held and put in place with the new state and the
-// emptied outbox as one file set under the callers' action lock; then every
-// packet waiting in league/ready/ is given to the mailer.
+// outbox (emptied but for radio lines beyond a packet's limit) as one file
+// set under the callers' action lock; then every packet waiting in
+// league/ready/ is given to the mailer.
 
 #include <algorithm>
 #include <map>
@@ -57,13 +58,22 @@
   if (fresh.size() > kMaxPacketNews) fresh.erase(fresh.begin(), fresh.end() - kMaxPacketNews);
   s.Sequence = std::max(state.LastSent + 1, ClockSeconds(clock));
   s.Set = std::make_unique<FileSet>(".");
+  // Radio lines their member's packet has no room for: they stay in the
+  // outbox, in order, and go in the next send.
+  std::vector<OutgoingRadio> waiting;
   for (const LeagueMember& m : config.Members) {
     Packet p;
     p.League = config.League, p.From = config.Bbs, p.Address = config.Address;
     p.To = m.Bbs, p.Sequence = s.Sequence, p.Day = game.Day;
     p.Traders = standings.Traders, p.Teams = standings.Teams, p.News = fresh;
-    for (const OutgoingRadio& r : outbox)
-      if (r.Bbs == m.Bbs) p.Radio.push_back(r.Line);
+    for (const OutgoingRadio& r : outbox) {
+      if (r.Bbs != m.Bbs) continue;
+      if (p.Radio.size() < kMaxPacketRadio) {
+        p.Radio.push_back(r.Line);
+      } else {
+        waiting.push_back(r);
+      }
+    }
     s.Set->Write(std::string(kLeagueReadyFolder) + "/" + PacketName(config.Bbs, m.Bbs, s.Sequence), EncodePacket(p, key));
   }
   for (const OutgoingRadio& r : outbox)
@@ -74,7 +84,7 @@
   if (notable.size() > kKeptSentNews) notable.erase(notable.begin(), notable.end() - kKeptSentNews);
   state.SentNews = notable;
   s.Set->Write(GameFilePath(kLeagueStatePath), EncodeLeagueState(state));
-  s.Set->Write(GameFilePath(kLeagueOutboxPath), "");
+  s.Set->Write(GameFilePath(kLeagueOutboxPath), EncodeOutbox(waiting));
   return s;
 }
 
